Moving a patient copies his measurement files and notes to the new doctor and then deletes the originals. If reading a source file fails partway, the copy ends there and still counts as complete, so the rest of that file is lost with the source. Before the patient is stored at the new doctor, every copied file, his notes included, should be confirmed to hold exactly what its original holds. If one does not, the move should fail with the disk access error and give the path of the source file concerned, and he should not be stored there.

CopyIntoNewDirectory loops for as long as in.Read returns a non-zero count, and then returns true. FileHandle::Read documents that a read error counts as the end of the file. The loop therefore cannot tell a finished file from one whose disk stopped answering halfway. A short write is caught, because out.Write is compared with the number of bytes read, but nothing in the loop catches a short read.

That matters because of what follows. CopyPatientFiles returns success once the copies are synced. SavePatient then stores the patient's record at the target, and the move goes on to delete him at the source. A truncated measurement file at the target would be the only one left, and the user would be told that the move succeeded. The header promises that measurements and notes arrive byte for byte, so this should be checked before anything irreversible happens.

Take a measurement file of 200000 bytes whose second block cannot be read. Today the first Read gives 65536 bytes, which are written, and the next Read gives 0. The loop ends, the function returns true, and the target keeps a file of 65536 bytes. With the check in place, the lengths 200000 and 65536 differ, so CopyPatientFiles returns a DiskAccess failure whose cause is the path of the source file.

The smallest remedy would be to count the bytes inside the copy loop and compare the total with in.Size(). I decide against stopping there because it covers only the files that this loop copies. The notes go through CopyStoreFile, whose contract speaks of files that cannot be opened and of copies written short, but says nothing of a failed read. A separate comparison of two paths treats both kinds of file alike, and it also checks the content rather than only a count.

So I want a helper, HoldSameBytes, that opens the original and the copy for shared reading, compares their sizes, and then compares them chunk by chunk. It has to respect the same property of Read that causes the problem: if the original fails at some offset during the comparison, its loop ends early too. For that reason it adds up the compared bytes and requires the sum to equal the original's length. For a healthy 200000-byte file the loop sees three chunks of 65536 bytes and one of 3392, which add up to 200000, and the answer is true. An empty file has length 0 and compared 0, so it passes as well.

CopyPatientFiles has to know which files to compare. Listing the target directory afterwards would miss the notes, which lie beside it, and would not reveal a file that never arrived. Instead I record each file as it is copied, by the part of its path that follows the patient directory: a slash and the name for a measurement file, and ".mem" for the notes. The same ending appended to sourceDirectory and to targetDirectory gives both paths. Entries that the loop skips, such as temporaries whose names start with a dot, are never recorded and so are never missed. When the source has no notes file, nothing is recorded for it, and the notes file written while storing him at the target is left alone.

I place the comparison after SyncFileSystem, so a disk that cannot take the data still gives CannotWriteToDisk as it does now, and the comparison looks at files already written out. I do not claim that it proves the state of the medium, because the system may answer these reads from memory. What it does establish is that the copy has the full length and the same bytes as the original, and a truncated copy cannot pass that.

For a mismatch I choose DiskAccess rather than CannotWriteToDisk, because the likely cause is a source that cannot be read, and telling the user that the target disk failed would send him to the wrong place. The path goes into the cause field of Failure, which is meant for what failed and is shown beneath the message. The failures that exist today keep their codes and stay without a cause. The failure leaves through the Outcome that CopyPatientFiles already returns, and by the contract of NewPatientFiller a failure there stores nothing, so the callers of MovePatient and FinishMove need no change.

There are two costs. Every file is read again on both sides, which is acceptable for an operation run rarely and followed by a deletion. Also, if another copy of the program rewrites the notes between the copy and the comparison, the move now fails. That is the better result, since those newer notes would otherwise be deleted with the source.

A test should move a patient whose files are empty, exactly 65536 bytes and 65537 bytes long, together with notes, and expect a successful move with equal content at the target, because those lengths sit on the chunk boundary. A patient without a notes file should still move too. The failure itself is harder to provoke, since it needs a read that breaks off partway, so a test of it probably needs a file system that can be made to fail.

@@ -22,7 +22,10 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -76,6 +79,8 @@
         return false;
     }
     std::array<char, 64 * 1024> chunk{};
+    // A read error looks like the end of the file here; CopyPatientFiles compares each copy with
+    // its original afterwards.
     while (const std::size_t read = in.Read(chunk.data(), chunk.size())) {
         // A short write fails the copy and with it the move.
         if (out.Write(chunk.data(), read) < read) {
@@ -85,9 +90,42 @@
     return true;
 }
 
+// Whether the copy holds exactly the bytes of the original; false as well
+// when either cannot be opened or read to its end.
+bool HoldSameBytes(const std::string& originalPath, const std::string& copyPath) {
+    FileHandle original =
+        FileHandle::Open(originalPath, FileHandle::Access::Read, FileHandle::Creation::MustExist,
+                         FileHandle::Sharing::SharedRead);
+    FileHandle copy =
+        FileHandle::Open(copyPath, FileHandle::Access::Read, FileHandle::Creation::MustExist,
+                         FileHandle::Sharing::SharedRead);
+    if (!original.IsOpen() || !copy.IsOpen()) {
+        return false;
+    }
+    const std::uint64_t length = original.Size();
+    if (copy.Size() != length) {
+        return false;
+    }
+    constexpr std::size_t chunkSize = 64 * 1024;
+    std::array<char, chunkSize> expected{};
+    std::array<char, chunkSize> found{};
+    std::uint64_t compared = 0;
+    while (const std::size_t read = original.Read(expected.data(), expected.size())) {
+        if (copy.Read(found.data(), found.size()) != read ||
+            !std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(read),
+                        found.begin())) {
+            return false;
+        }
+        compared += read;
+    }
+    // A read error ends the loop early too, so the whole length must have been compared.
+    return compared == length;
+}
+
 // Copies every file of the patient's directory at the source into his new
-// one at the target, and waits until they are on the disk; the notes file
-// beside it comes byte for byte too, over the one that storing him wrote.
+// one at the target, waits until they are on the disk and compares each
+// with its original; the notes file beside it comes byte for byte too, over
+// the one that storing him wrote.
 Outcome CopyPatientFiles(const std::string& sourceDirectory, const std::string& targetDirectory) {
     const Directory source = Directory::Open(sourceDirectory);
     const Directory target = Directory::Open(targetDirectory);
@@ -96,6 +134,8 @@
     if (!entries || !target.IsOpen()) {
         return Failure{ErrorCode::DiskAccess};
     }
+    // What follows the patient directory's path in the path of each file copied.
+    std::vector<std::string> copiedEndings;
     for (const Directory::Entry& entry : *entries) {
         // Only the store's own files move; a temporary left by an
         // interrupted write is not one.
@@ -105,15 +145,27 @@
         if (!CopyIntoNewDirectory(source, target, entry.name)) {
             return Failure{ErrorCode::CannotWriteToDisk};
         }
+        copiedEndings.push_back("/" + entry.name);
     }
     // The notes lie beside the patient directory, its path plus ".mem".
     const std::string sourceNotes = sourceDirectory + ".mem";
-    if (FileSystem::Exists(sourceNotes) && !CopyStoreFile(targetDirectory + ".mem", sourceNotes)) {
-        return Failure{ErrorCode::CannotWriteToDisk};
+    if (FileSystem::Exists(sourceNotes)) {
+        if (!CopyStoreFile(targetDirectory + ".mem", sourceNotes)) {
+            return Failure{ErrorCode::CannotWriteToDisk};
+        }
+        copiedEndings.push_back(".mem");
     }
     // One sync for all copied files, so none is counted as copied before it is on the disk.
     if (!target.SyncFileSystem()) {
         return Failure{ErrorCode::CannotWriteToDisk};
+    }
+    // The originals are deleted later in the move, so a copy that differs from its original stops
+    // it here; the failure's cause names the original.
+    for (const std::string& ending : copiedEndings) {
+        if (!HoldSameBytes(sourceDirectory + ending, targetDirectory + ending)) {
+            return Failure{ErrorCode::DiskAccess, {},
+                           QString::fromStdString(sourceDirectory + ending)};
+        }
     }
     return {};
 }
